When a typed getter of AttributeData refuses a value, the InvalidOperationException names the getter, the source file and the line, but not the type the attribute really holds. Clone is equally silent about the unknown type it rejects. Both exceptions should also carry the held type as a last parameter, after the existing ones, so that a wrongly typed property can be diagnosed from the exception itself.

Require compares the attribute's type with the tags that a getter accepts and throws InvalidOperationException on a mismatch. The parameters are the getter's name, SOURCE_NAME and the getter's line. These say which getter refused, but in_type, which is the other half of the mismatch, is dropped although Require has it at hand. Clone has the same gap: it throws InvalidArgumentException for a tag outside KNOWN_TAGS and passes only SOURCE_NAME and the line. The gap matters because properties are made in one layer and read in another. For example, Connection.cpp and QueryManager.cpp read DRIVER_PROP_GETDATA_EXTENSIONS with GetInt16Value, so whoever made the value with the wrong maker is far from the place that throws.

I append the type as one more parameter in both places. Joining it to the getter's name would avoid a longer list, but it would change a parameter that message texts or tests may already use. At the end of the list, the existing parameters keep their positions. ErrorException::ToString describes the parameters until the message text is made, so the type should reach logs without any other change. A message text that does not refer to the new parameter will probably just ignore it. It still has to be checked that the message source tolerates a surplus parameter, and that no test compares the whole parameter list.

For Require, I want the enumerator's name rather than its number, because a bare 4 sends the reader to the header. A small switch over AttributeType, TypeName, returns the name for each of the eight enumerators and falls back to Decimal for any other value. That fallback matters because the numbering has a hole at 1, and a corrupt type can be any int32_t. A table indexed by the type would need a bounds check and an entry for the hole, so the switch is simpler. In Clone the rejected type is outside KNOWN_TAGS and has no name to give, so Decimal(m_type) is enough there.

Take an attribute made with MakeNewUInt32AttributeData and read with GetInt16Value, which accepts only ATTR_INT16. Today the parameters are "GetInt16Value", SOURCE_NAME and the line; with the change, "ATTR_UINT32" follows them. If Clone meets a type of 40, the parameters today are SOURCE_NAME and the line, and "40" then comes third. The conditions for throwing, the exception classes and the support error codes stay as they are, so a getter that succeeds today behaves the same.

A test should call a mismatching getter for each of the eight types and check that the last entry of GetParameters() is the right enumerator name, since a copied case label is the likeliest mistake in the switch. It should also check that the getter's name is still the first parameter. The makers offer only the eight known types, so the numeric fallback and Clone's exception are hard to reach from a test and rest on reading the code.

@@ -57,14 +57,32 @@
     return orvik_wstring(std::to_string(in_number).c_str());
 }
 
+// The enumerator's name, for exception parameters; a type without an enumerator gives its number.
+orvik_wstring TypeName(AttributeType in_type)
+{
+    switch (in_type)
+    {
+    case ATTR_POINTER: return orvik_wstring("ATTR_POINTER");
+    case ATTR_WSTRING: return orvik_wstring("ATTR_WSTRING");
+    case ATTR_INT32: return orvik_wstring("ATTR_INT32");
+    case ATTR_UINT32: return orvik_wstring("ATTR_UINT32");
+    case ATTR_INT16: return orvik_wstring("ATTR_INT16");
+    case ATTR_UINT16: return orvik_wstring("ATTR_UINT16");
+    case ATTR_INT_NATIVE: return orvik_wstring("ATTR_INT_NATIVE");
+    case ATTR_UINT_NATIVE: return orvik_wstring("ATTR_UINT_NATIVE");
+    default: return Decimal(in_type);
+    }
+}
+
 void Require(AttributeType in_type, const GetterRule& in_getter, int in_line)
 {
-    // in_line is the calling getter's __LINE__, reported with the getter's name.
+    // in_line is the calling getter's __LINE__, reported with the getter's name. The held type
+    // comes last, so the parameters before it keep their positions.
     if ((Tag(in_type) & in_getter.m_acceptedTags) == 0)
     {
         throw InvalidOperationException(SupportError(SupportErrorCode::InvalidOperation),
                                         { orvik_wstring(in_getter.m_name), orvik_wstring(SOURCE_NAME),
-                                          Decimal(in_line) });
+                                          Decimal(in_line), TypeName(in_type) });
     }
 }
 
@@ -147,9 +165,11 @@
 {
     if ((Tag(m_type) & KNOWN_TAGS) == 0)
     {
-        // Any tag outside KNOWN_TAGS throws before anything is allocated.
+        // Any tag outside KNOWN_TAGS throws before anything is allocated. Such a type has no
+        // name, so its number is reported, again as the last parameter.
         throw InvalidArgumentException(SupportError(SupportErrorCode::InvalidArgument),
-                                       { orvik_wstring(SOURCE_NAME), Decimal(__LINE__) });
+                                       { orvik_wstring(SOURCE_NAME), Decimal(__LINE__),
+                                         Decimal(m_type) });
     }
     if (m_type == ATTR_WSTRING)
     {
